Several sample-catalogue tests pass without proving what they claim. Checks that a failed geometry read empties its holder mostly start from an empty holder. The check that an unpositioned read leaves the text alone starts from a string with no buffer. The null code is tried when nothing is positioned, and the marker count would also agree at zero on both sides. These checks should fail if the catalogue broke its promise for damaged geometry, undrawn views, unpositioned text and geometry reads, a null code or the radiator's markers. Library behaviour stays as it is.

The weakness is in how these tests prepare their outputs, not in the catalogue. A `resultResbuf` starts with `head` null, and a default `qmString` has no buffer, so `GetString()` is null. A test that hands such an object to a failing read and then expects null gets null whether the read did its work, did nothing, or forgot a step. The assertion looks like coverage, but the step it describes can break without the assertion noticing.

The damaged-geometry test is the clearest case. It positions on `TVE0015-0001`, declares `geometry`, expects `eBadData` from `GetItemsDxfB`, and then expects `geometry.head` to be null. Suppose the catalogue returned `eBadData` as soon as parsing failed and kept the holder's previous chain. With the present lines `head` is null before the call and null after it, so the test passes. A caller reusing a holder would then be left with the previous product's drawing after an error.

With a chain already in the holder, the same fault shows. I first read the supply pipe's view B into `geometry`, so `head` is non-null, then position on the valve and read. A correct catalogue gives `eBadData` and a null `head`. The faulty one gives `eBadData` and a `head` that still points at the pipe, and the null check fails. The header promises that the holder's previous chain is released first, so the stricter expectation asks for nothing new.

That test also damages a single row of its copied catalogue, so I can read the supply pipe once more after the error. This shows that one bad text does not stop the next read from working, and that the holder can be filled again after it was emptied. It costs one line and uses the same preparation step.

The tail of the malformed-code test has the same problem twice. It reads into a fresh `g` and a fresh `s`, checks only the return code for `g`, and explains that a null buffer in `s` proves the read did not touch it. That is not a proof. The header describes `GetNamesNameing` as emptying its output on failure, with only an existing buffer holding the empty text, so a string without a buffer stays null there too. A text read that wrongly emptied its output could look exactly like one that left it alone.

Starting from `qmString used("_OLD")` separates the two. If the failed read leaves the text alone, `Text(used)` is `_OLD`; if it empties the string, the result is an empty text, and the comparison fails. I keep the fresh string beside it, because a failed read that allocated a buffer for an unfilled string would be a different fault, and the present null check does catch that one.

The null code has a quieter gap. The loop ends with a failed lookup, so nothing is positioned when `GoIndexID(nullptr)` is called. A version that checked the pointer first and returned `eBadArgument` without clearing the position would pass today. The header says any failure leaves no product positioned, so the null case should follow a good lookup, as the codes in the loop do, and `GetItemsStatus` should then answer `eNotPositioned`.

The unpositioned reads deserve a test of their own rather than two calls at the end of one about bad codes. Text and geometry have opposite rules here: text stays, and the holder is emptied. I go through the nine item text reads and the four view reads using small tables of member pointers, with the method name in each message. The methods probably share private helpers, so one call of each sort would mostly do today. But a wrapper written differently later is exactly what a table catches, and the cost is one line per method.

The order inside the geometry loop matters. Filling the holder needs a position, so the loop must fill first, then make a lookup that fails, and only then read. I use the unknown `TPP0099i0001` for that, and assert that the lookup does fail. Otherwise a view read could succeed on the supply pipe, and the message would point at the wrong thing.

The view-bit test declares four holders per item and reads each view once. The result comparisons against bits 31, 30, 29 and 28 are sound. The two null checks on `a` and `c` are not, because both holders are new. There is also no check at all on `b` and `d` when their bits are clear. I fill all four holders before positioning on the item, keep the unconditional checks on `a` and `c`, and require `b` and `d` to be empty when the status says the view is missing.

The radiator shows how this works out. Its status is probably the 0x4A000000 that the field test expects, which has bit 30 set and bits 31, 29 and 28 clear. Under the present lines `a.head` is null before and after its read, and `d.head` is not examined. Under the new lines both start with the pipe's chain, both must end null, and `b` is left to the result check because its view exists. I do not demand a non-null `b.head` for every drawn view, since I would have to confirm that for each item first.

The marker test compares a count from the geometry with a number taken by `atoi` from the points text. If the counting loop stopped recognising markers and the points came back as empty text, both sides would be 0 and the comparison would hold. The comment already says that the radiator's text begins 0, newline, 3, so its marker count must be 3. Pinning that one value gives the comparison an anchor. I do not fix numbers for the other items, because nothing beside this check states them.

For the preparation I want one helper in the file's unnamed namespace rather than the same three checks in each test. It returns a `bool` instead of using `ASSERT_` macros inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on with an empty holder, which is the very situation I want to rule out. The caller wraps it in `ASSERT_TRUE`. Its side effect, leaving the database on the supply pipe, has to be stated, since a caller that wants another item must position again afterwards. Adding a positioning call inside the helper to restore the old item would hide that and need an extra argument.

An alternative is to write a fake node into `head` by hand. I reject it because the holder frees its chain, and a node from the wrong allocator could turn a test into heap damage. A chain that the catalogue itself produced is safe to release. What these tests should pin down is therefore simple: after a failure, old geometry is gone, old text is still there, and no product is positioned. None of this touches the library, and each expectation follows from its header or from what the present tests already state.

@@ -48,6 +48,14 @@
 // Maps a qmString without a buffer to the text <null>, so a comparison tells a never-filled string
 // from one holding empty text.
 std::string Text(const qmString& s) { return s.GetString() ? s.GetString() : "<null>"; }
+
+// Reads the supply pipe's view B into the holder and reports whether a chain arrived. A check that
+// a later read empties the holder proves something only when there was a chain to lose. The
+// database is left positioned on the supply pipe.
+bool FillFromSupplyPipe(Database* db, resultResbuf& holder) {
+  return db->GoIndexID("TPP0015-0001") == 0 && db->GetItemsDxfB(holder) == 0 &&
+         holder.head != nullptr;
+}
 
 }  // namespace
 
@@ -137,10 +145,13 @@
 
   Database* db = Database::Open(folder.Path().c_str(), 'T');
   ASSERT_NE(db, nullptr);
+  // The holder has the chain of an undamaged item first, so the failed read has one to drop.
+  resultResbuf geometry;
+  ASSERT_TRUE(FillFromSupplyPipe(db, geometry)) << "only the valve's row is damaged";
   ASSERT_EQ(db->GoIndexID("TVE0015-0001"), 0);
-  resultResbuf geometry;
   EXPECT_EQ(db->GetItemsDxfB(geometry), jovDatabase::eBadData);
-  EXPECT_EQ(geometry.head, nullptr);
+  EXPECT_EQ(geometry.head, nullptr) << "the supply pipe's chain must not survive the error";
+  EXPECT_TRUE(FillFromSupplyPipe(db, geometry)) << "the next good read works again";
   Database::Close(db);
 }
 
@@ -176,15 +187,60 @@
     unsigned status = 0;
     EXPECT_EQ(db->GetItemsStatus(status), jovDatabase::eNotPositioned) << code;
   }
-  // A null code is an argument error; since the loop ended unpositioned, the text and geometry
-  // reads below fail with eNotPositioned.
+  // A null code is an argument error, and it too drops the position of the good lookup before it.
+  ASSERT_EQ(db->GoIndexID("TPP0015i0001"), 0);
   EXPECT_EQ(db->GoIndexID(nullptr), jovDatabase::eBadArgument);
-  qmString s;
-  resultResbuf g;
-  EXPECT_EQ(db->GetIndexText(s), jovDatabase::eNotPositioned);
-  EXPECT_EQ(db->GetItemsDxfB(g), jovDatabase::eNotPositioned);
-  // The qmString was never filled, so a null buffer proves the failed read did not touch it.
-  EXPECT_EQ(s.GetString(), nullptr) << "a failed read leaves the text alone";
+  unsigned status = 0;
+  EXPECT_EQ(db->GetItemsStatus(status), jovDatabase::eNotPositioned);
+}
+
+// Without a position a text read leaves its string alone, while a geometry read empties its holder.
+// The outputs hold old content first, since a fresh string or holder is null in either case.
+TEST_F(SampleCatalogue, UnpositionedReadsKeepTheTextAndEmptyTheHolder) {
+  struct TextRead {
+    const char* name;
+    jovDatabase::eCode (Database::*read)(qmString&);
+  };
+  const TextRead texts[] = {
+      {"GetIndexID", &Database::GetIndexID},
+      {"GetIndexText", &Database::GetIndexText},
+      {"GetItemsPoints", &Database::GetItemsPoints},
+      {"GetItemsProperties", &Database::GetItemsProperties},
+      {"GetParmsParams", &Database::GetParmsParams},
+      {"GetParmsParA", &Database::GetParmsParA},
+      {"GetParmsParB", &Database::GetParmsParB},
+      {"GetParmsParC", &Database::GetParmsParC},
+      {"GetParmsPar3D", &Database::GetParmsPar3D},
+  };
+  ASSERT_EQ(db->GoIndexID("TPP0015i0001"), 0);
+  ASSERT_NE(db->GoIndexID("TPP0099i0001"), 0);
+  for (const TextRead& text : texts) {
+    qmString fresh;
+    EXPECT_EQ((db->*text.read)(fresh), jovDatabase::eNotPositioned) << text.name;
+    EXPECT_EQ(fresh.GetString(), nullptr) << text.name;
+    qmString used("_OLD");
+    EXPECT_EQ((db->*text.read)(used), jovDatabase::eNotPositioned) << text.name;
+    EXPECT_EQ(Text(used), "_OLD") << text.name << " leaves the text alone";
+  }
+
+  struct GeometryRead {
+    const char* name;
+    jovDatabase::eCode (Database::*read)(resultResbuf&);
+  };
+  const GeometryRead views[] = {
+      {"GetItemsDxfA", &Database::GetItemsDxfA},
+      {"GetItemsDxfB", &Database::GetItemsDxfB},
+      {"GetItemsDxfC", &Database::GetItemsDxfC},
+      {"GetItemsDxf3D", &Database::GetItemsDxf3D},
+  };
+  for (const GeometryRead& view : views) {
+    resultResbuf g;
+    // Filling needs a position, so the failed lookup that drops it comes after.
+    ASSERT_TRUE(FillFromSupplyPipe(db, g)) << view.name;
+    ASSERT_NE(db->GoIndexID("TPP0099i0001"), 0);
+    EXPECT_EQ((db->*view.read)(g), jovDatabase::eNotPositioned) << view.name;
+    EXPECT_EQ(g.head, nullptr) << view.name << " empties the holder";
+  }
 }
 
 // Only indices 0, 2, 3 and 6 of the PROP list are looked up; the null slots in expected are never
@@ -259,16 +315,27 @@
   const char* codes[] = {"TST0000-0001", "TPP0015-0001", "TPZ0015-0001", "TOT0600-0001",
                          "TVE0015-0001", "TCD0000-0001"};
   for (const char* code : codes) {
+    // Every holder starts with the supply pipe's chain, so one found empty was emptied by its read.
+    resultResbuf a, b, c, d;
+    for (resultResbuf* holder : {&a, &b, &c, &d}) {
+      ASSERT_TRUE(FillFromSupplyPipe(db, *holder)) << code;
+    }
     ASSERT_EQ(db->GoIndexID(code), 0) << code;
     unsigned status = 0;
     ASSERT_EQ(db->GetItemsStatus(status), 0);
-    resultResbuf a, b, c, d;
     EXPECT_EQ(db->GetItemsDxfA(a) == 0, (status >> 31 & 1) != 0) << code;
     EXPECT_EQ(db->GetItemsDxfB(b) == 0, (status >> 30 & 1) != 0) << code;
     EXPECT_EQ(db->GetItemsDxfC(c) == 0, (status >> 29 & 1) != 0) << code;
     EXPECT_EQ(db->GetItemsDxf3D(d) == 0, (status >> 28 & 1) != 0) << code;
-    EXPECT_EQ(a.head, nullptr);
-    EXPECT_EQ(c.head, nullptr);
+    EXPECT_EQ(a.head, nullptr) << code;
+    EXPECT_EQ(c.head, nullptr) << code;
+    // Views B and 3D are drawn for some items; only a missing one must leave its holder empty.
+    if ((status >> 30 & 1) == 0) {
+      EXPECT_EQ(b.head, nullptr) << code;
+    }
+    if ((status >> 28 & 1) == 0) {
+      EXPECT_EQ(d.head, nullptr) << code;
+    }
   }
 }
 
@@ -295,6 +362,10 @@
     // the next newline.
     size_t groupB = text.find('\n') + 1;  // after view A's count "0"
     EXPECT_EQ(markers, std::atoi(text.c_str() + groupB)) << code;
+    // Two counts of 0 would agree as well, so the radiator's known count is checked by value.
+    if (std::string(code) == "TOT0600-0001") {
+      EXPECT_EQ(markers, 3) << "the radiator has three connection points";
+    }
   }
 }
 
